When opening a folder or a sub-folder fails, or when reading or identifying an entry fails, the reason comes from errno only after the name's converted bytes have been freed. Freeing memory is a library call that may change errno, so a run or an undo could be told the wrong reason for a missing or refused entry. The reason reported must be that of the call that failed. Judging a call on a name by errno should also work the same way throughout this file, so that the mistake is hard to repeat. Successful results, and reasons that are already right, must stay as they are.

The rule this code has to obey is already written above `resultOf`: it reads errno, so it must run directly after the call it judges, before anything else can change errno. I want to see where that rule holds and where it only seems to hold.

It does not hold in `entry`. The statement that sets `found` passes `fs::nameBytes(name).constData()` to `fs::statEntry`. `nameBytes` returns a `QByteArray` by value, so that object is a temporary that lives until the end of the full expression, which is the semicolon. The temporary is therefore destroyed, and its buffer normally freed, before `return resultOf(found ? 0 : -1)` reads errno. `identify` has the same shape with `fs::identifyEntry`.

`open` and `sub` have it too. Both store the descriptor in `fd` in one statement and call `resultOf(fd >= 0 ? 0 : -1)` in the next, so the converted path or name is already gone. The comment in `open` worries about the constructor's system calls overwriting errno, which is a fair concern, but the deallocation one line earlier escapes it.

`lookUp`, `makeFolder` and `removeEmptyFolder` are correct today, but only because of their layout. They nest the system call inside the argument of `resultOf`, so the temporary is still alive while the body of `resultOf` reads errno. Nothing in the code says that this nesting matters, and someone who pulls the call out into a local variable for readability would introduce the same defect.

How much harm this does depends on the allocator. The C standard allows a library function to change errno even when nothing went wrong, unless its description says otherwise, and `free` has long been such a function. Recent glibc versions preserve errno in `free`, so on many systems the fault never shows. I still do not want the reported reason to depend on which allocator is linked in, because these results reach the engine and the undo: `RunSteps.cpp` takes a `FileResult` from `folder.entry`, and `RunUndo.cpp` gets one back through `m_folder.sub`.

Take `sub` with the name "old" in a folder that has no such entry. `openat` returns -1 and sets errno to `ENOENT`, which is 2 on Linux. Under the present lines the bytes of "old" are freed next. If that leaves `EINVAL`, 22, in errno, then `resultOf(-1)` builds a failure with error 22, and the user reads about an invalid argument instead of a missing folder. Under the new lines the bytes are still held when errno is read, so the error is 2 whatever the allocator does afterwards. In the success case `fd` is 0 or greater, and both versions give `FileResult::done()`.

The smallest remedy would be a named `QByteArray` local in each of the four functions, as `moveInto` already has with `n`. That fixes the order, but it leaves the rule to be remembered in every function that takes a name. I prefer to state it once. A local template, `callOn`, converts the name, hands the bytes to a callable and passes its answer straight to `resultOf`. The byte array is a local of `callOn`, and the return value is built before locals are destroyed, so errno is always read first.

`resultOf` then takes a bool instead of a return code. Two kinds of call meet here: system calls that answer 0 for success, and helpers such as `fs::statEntry` that answer true. The present code converts the second kind back into a fake code with `found ? 0 : -1`. Asking for success directly removes that detour, but it brings a hazard, since an int converts silently to bool and a bare return code of 0 would then count as failure. For that reason `callOn` has a `static_assert` that the callable returns bool, and `checkWritable`, which calls `resultOf` itself, needs an explicit `== 0`.

The two openings differ only in their starting point and one flag. `open` resolves a path from the current folder and follows a link, while `sub` starts at `m_fd` and adds `O_NOFOLLOW`. One helper, `openFolderAt`, covers both: `openat` with `AT_FDCWD` resolves a path exactly as `::open` does, and the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are common to the two. The helper fills `result` before it returns, so the constructor still runs only after the reason has been settled. That is the point the comment in `open` makes, so I keep it in an adjusted form.

`lookUp`, `holds` and `isRealFolder` all make the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`. The last two never look at errno, so they are not wrong, but leaving them with their own copy of the call would keep two ways of doing it side by side. I route all three through `statItself`. The only cost is that a failed stat in `holds` or `isRealFolder` now builds a `FileResult` whose reason is discarded, and neither of those looks like a place where failures come in large numbers. `holds` still tests `folder.isOpen()` first, so a folder that is not open is ruled out before any call is made.

`rename` and `moveInto` are a different case, because `fs::renameNoReplace` returns its error number and errno plays no part. They must not go through `callOn`. They do repeat the same conditional that turns a number into a `FileResult`, so a small `resultOfNumber` beside `resultOf` makes the two sources of a reason explicit. A move to another file system still fails with `EXDEV`, and a rename to the same name still ends in `lookUp`.

In `entry` and `identify`, `fs::keepWhatTells` must go on running only after success. The present comment in `entry` justifies that by the need to leave errno untouched, which stops being true once the result is built beforehand. The condition itself stays right, since a failed read gives nothing whose birth time needs clearing, so I reword the comment. The summary at the top of the source should also say that errno is read while the name's bytes are still held.

A test cannot easily make `free` disturb errno, short of a replaced allocator, so the ordering is best guarded by the structure. What a test should pin down is the `error` field for known failures: `ENOENT` from `open`, `sub`, `entry` and `identify` on a missing name, `EEXIST` from `makeFolder` on a taken name, and `ENOENT` from `removeEmptyFolder` on a missing one. It should also check that `sub` refuses a link while `open` follows one, that `holds` is false for a folder that is not open, and that `checkWritable` succeeds on a writable folder, because an inverted bool would show up there first.

@@ -3,7 +3,9 @@
  * descriptor: open and sub obtain it, a move hands it over and the destructor closes it. The
  * constructor records the folder's id and how its entries are told apart, which the lookups,
  * identity and the way back from the trash then rely on. Failures travel as FileResult, built from
- * errno right after a call or from an error number that a helper returned.
+ * errno right after a call or from an error number that a helper returned. A call on a name that
+ * is judged by errno goes through callOn, which reads errno while the bytes of the name are still
+ * held.
  */
 #include "core/platform/OpenFolder.h"
 
@@ -20,15 +22,58 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-// Reads errno, so it must run directly after the call it judges, before anything else can change
-// it.
-FileResult resultOf(int rc)
-{
-    return rc == 0 ? FileResult::done() : FileResult::failed(errno);
+// The outcome of a call that leaves its reason in errno. Reads errno, so it must run directly
+// after the call it judges, before anything else can change it; callOn sees to that for a call on
+// a name.
+FileResult resultOf(bool succeeded)
+{
+    return succeeded ? FileResult::done() : FileResult::failed(errno);
+}
+
+// The outcome of a helper that returns its error number, or 0 when it succeeded.
+FileResult resultOfNumber(int error)
+{
+    return error == 0 ? FileResult::done() : FileResult::failed(error);
+}
+
+// Makes one call on `name`, which `call` gets as the file system's bytes, and gives its outcome.
+// `call` answers whether it succeeded and leaves the reason in errno when it did not. The bytes
+// are held until errno has been read: freeing them is a library call of its own, which may
+// overwrite it.
+template <typename Call>
+FileResult callOn(const QString &name, const Call &call)
+{
+    // A system call's 0 for success would otherwise pass for false.
+    static_assert(std::is_same_v<std::invoke_result_t<const Call &, const char *>, bool>,
+                  "the call must answer whether it succeeded, not give its return code");
+    const QByteArray bytes = fs::nameBytes(name);
+    return resultOf(call(bytes.constData()));
+}
+
+// Opens the folder `name` relative to the open folder `dirFd`, or to the current folder for
+// AT_FDCWD, with `moreFlags` besides those that every folder is opened with. Returns the
+// descriptor, or -1 with the reason in `result`.
+int openFolderAt(int dirFd, const QString &name, int moreFlags, FileResult &result)
+{
+    int fd = -1;
+    result = callOn(name, [&](const char *bytes) {
+        fd = openat(dirFd, bytes, O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Reads the entry `name` of the open folder `dirFd` itself: a link, never its target.
+FileResult statItself(int dirFd, const QString &name, struct stat &st)
+{
+    return callOn(name, [&](const char *bytes) {
+        return fstatat(dirFd, bytes, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -74,54 +119,56 @@
 
 OpenFolder OpenFolder::open(const QString &path, FileResult &result)
 {
-    const int fd = ::open(fs::nameBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Taken before the constructor below runs, whose own system calls could overwrite errno.
-    result = resultOf(fd >= 0 ? 0 : -1);
+    // This settles `result` before the constructor below runs, whose own system calls could
+    // overwrite errno.
+    const int fd = openFolderAt(AT_FDCWD, path, 0, result);
     return OpenFolder(fd);
 }
 
 OpenFolder OpenFolder::sub(const QString &name, FileResult &result) const
 {
-    const int fd = openat(m_fd, fs::nameBytes(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    result = resultOf(fd >= 0 ? 0 : -1);
+    const int fd = openFolderAt(m_fd, name, O_NOFOLLOW, result);
     return OpenFolder(fd);
 }
 
 FileResult OpenFolder::lookUp(const QString &name) const
 {
     struct stat st;
-    return resultOf(fstatat(m_fd, fs::nameBytes(name).constData(), &st, AT_SYMLINK_NOFOLLOW));
+    return statItself(m_fd, name, st);
 }
 
 FileResult OpenFolder::entry(const QString &name, DirEntry &entry) const
 {
-    const bool found = fs::statEntry(m_fd, fs::nameBytes(name).constData(), false, entry);
-    // Only after success, so that a failure leaves errno untouched for resultOf.
-    if (found)
+    const FileResult result = callOn(name, [&](const char *bytes) {
+        return fs::statEntry(m_fd, bytes, false, entry);
+    });
+    // Only after success: a failed read gives no birth time to clear.
+    if (result.ok)
         fs::keepWhatTells(m_telling, entry);
-    return resultOf(found ? 0 : -1);
+    return result;
 }
 
 FileResult OpenFolder::identify(const QString &name, DirEntry &entry) const
 {
-    const bool found = fs::identifyEntry(m_fd, fs::nameBytes(name).constData(), entry);
-    if (found)
+    const FileResult result = callOn(name, [&](const char *bytes) {
+        return fs::identifyEntry(m_fd, bytes, entry);
+    });
+    if (result.ok)
         fs::keepWhatTells(m_telling, entry);
-    return resultOf(found ? 0 : -1);
+    return result;
 }
 
 bool OpenFolder::holds(const QString &name, const OpenFolder &folder) const
 {
     struct stat st;
     // A folder that is not open has only a default id, so it is ruled out before ids are compared.
-    return folder.isOpen() && fstatat(m_fd, fs::nameBytes(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISDIR(st.st_mode) && fs::fileIdOf(st) == folder.id();
+    return folder.isOpen() && statItself(m_fd, name, st).ok && S_ISDIR(st.st_mode) && fs::fileIdOf(st) == folder.id();
 }
 
 bool OpenFolder::isRealFolder(const QString &name) const
 {
     struct stat st;
-    return fstatat(m_fd, fs::nameBytes(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return statItself(m_fd, name, st).ok && S_ISDIR(st.st_mode);
 }
 
 FileResult OpenFolder::moveToTrash(const QString &name) const
@@ -153,7 +200,7 @@
 {
     // AT_EACCESS checks with the effective user and group, by which the later operations are
     // judged too.
-    return resultOf(faccessat(m_fd, ".", W_OK, AT_EACCESS));
+    return resultOf(faccessat(m_fd, ".", W_OK, AT_EACCESS) == 0);
 }
 
 FileResult OpenFolder::rename(const QString &from, const QString &to) const
@@ -163,25 +210,24 @@
     if (from == to)
         return lookUp(from);
     const int error = fs::renameNoReplace(m_fd, fs::nameBytes(from).constData(), m_fd, fs::nameBytes(to).constData());
-    return error == 0 ? FileResult::done() : FileResult::failed(error);
+    return resultOfNumber(error);
 }
 
 FileResult OpenFolder::moveInto(const QString &name, const OpenFolder &target) const
 {
     const QByteArray n = fs::nameBytes(name);
     // A rename copies nothing, so a target on another file system fails with EXDEV.
-    const int error = fs::renameNoReplace(m_fd, n.constData(), target.m_fd, n.constData());
-    return error == 0 ? FileResult::done() : FileResult::failed(error);
+    return resultOfNumber(fs::renameNoReplace(m_fd, n.constData(), target.m_fd, n.constData()));
 }
 
 FileResult OpenFolder::makeFolder(const QString &name) const
 {
-    return resultOf(mkdirat(m_fd, fs::nameBytes(name).constData(), 0777));
+    return callOn(name, [this](const char *bytes) { return mkdirat(m_fd, bytes, 0777) == 0; });
 }
 
 FileResult OpenFolder::removeEmptyFolder(const QString &name) const
 {
-    return resultOf(unlinkat(m_fd, fs::nameBytes(name).constData(), AT_REMOVEDIR));
+    return callOn(name, [this](const char *bytes) { return unlinkat(m_fd, bytes, AT_REMOVEDIR) == 0; });
 }
 
 std::optional<std::int64_t> OpenFolder::dateTaken(const QString &name) const
